FreshMySqlDatabase drops its database only in its destructor, so a test process that crashes or is killed leaves its kt_<pid>_<n> databases on the MariaDB test server. A later process removes one only when it happens to reuse exactly the same name, so leftovers pile up for as long as the server runs.

A test process that uses FreshMySqlDatabase should clear away databases whose owning process no longer exists. It must leave alone databases of test processes still running in parallel and databases with other names. Trouble during this cleanup should be reported without failing the test.

The name of a test database is built from the process id and a per-process counter, and the destructor is what normally removes it. A destructor does not run when a process aborts, hits a segmentation fault or is killed by a timeout. In those cases the database stays on the server. These are also the runs where a developer is most likely to start the tests again, so leftovers accumulate just when somebody is working on a failure.

The constructor already knows about this, but only in a narrow form. Before CREATE DATABASE it executes DROP DATABASE IF EXISTS for its own name, with a comment saying that a dead process may have had our pid. That prevents a name clash and does nothing else. If pid 4321 dies while holding kt_4321_2, a new process with pid 5000 drops kt_5000_1, creates kt_5000_1 and never looks at kt_4321_2. The old database goes away only if some later process gets pid 4321 and also reaches its second database.

The name itself carries what a cleanup needs, because the owner's pid can be read back out of it. I match the complete name against kt_, digits, an underscore and digits, and then ask the operating system whether that pid exists. Sending signal 0 with kill delivers nothing and only performs the check. I treat a database as abandoned only when the call fails with ESRCH. Success means the process exists, and any other error, such as missing permission, also leaves the database in place. The doubtful cases therefore fall on the side of keeping data.

An advisory lock on the server, held by the admin connection, would be another way to mark a database as in use. I decide against it because the destructor already expects that connection to drop during a long test, and a server-side lock disappears with its connection. Another process could then delete a database that a live test is still using. The pid check has no such window, and it needs nothing that the naming scheme does not already assume: names are unique across parallel processes only if those processes share one pid space.

Our own pid needs separate treatment. A database such as kt_5000_7 may be left from an earlier process 5000, and kill would report the pid as alive because it is now ours. If the sweep runs before this process creates its first database, any name with our pid must be old, so it can be dropped. That makes the timing part of the correctness. I run the sweep through std::call_once in the constructor, after the admin connection opens and before CREATE DATABASE. The counter is atomic, so constructors may run on several threads, and call_once makes the others wait until the sweep has finished. Once per process also keeps the cost to one extra connection and one listing.

The sweep gets a connection of its own instead of borrowing admin_. The reason is the wait on metadata locks: the server may still be finishing a statement for a client that has just died, and the default lock_wait_timeout is very long. I set it to 2 seconds for the session that does the sweeping. On admin_ I would have to restore the setting afterwards, including on the error path, whereas a local connection simply takes it along when it closes.

Failures in the sweep should not fail a test that has nothing to do with the leftover. Two processes may also pick the same abandoned database at the same moment, and IF EXISTS covers the ordinary form of that race. For anything else, I catch sql::Error around each single drop, so one stubborn database does not stop the rest, and once more around the connection and the listing. Both handlers write a line to std::cerr. If the server has really gone away, the statements that follow on admin_ still raise their error as they do today.

Because the sweep tolerates errors, the constructor's own DROP DATABASE IF EXISTS has to stay. A leftover with exactly our name may have survived, and CREATE DATABASE would then fail. The comment there needs to give this new reason. With the sweep there are three places that drop a database, so I put the statement into one small helper that the constructor, the sweep and the destructor share.

With the new behaviour, suppose process 5000 starts and the server lists kt_4321_2, kt_4400_1 and kt_4321_2_copy, where 4321 is gone and 4400 is still running. Today all three remain. Afterwards kt_4321_2 is dropped, kt_4400_1 stays because its process answers, and kt_4321_2_copy stays because the whole name does not match. A name like kt_99999999999_1 matches the form, but its number does not fit an int, so toInt reports failure and the database is kept.

Nothing changes for callers. Tests take name(), params() and connect() from this class, and none of these is affected: the name format is the same, and the parameters still come from the admin connection. The comment beside the name should mention that the pid is now read back from it, since a change to the format would otherwise silently disable the cleanup. The summary at the top should mention the sweep as well.

A test should pin down three cases: a database named after a finished child process disappears, one named after a live process survives, and one with a similar but longer name survives. Since the sweep happens once per process, such a test has to create these databases before the first FreshMySqlDatabase of its process, or trigger the sweep in a fresh child process. Pid reuse can still keep a leftover alive for a while, which is harmless because a later run gets another chance at it.

@@ -3,7 +3,8 @@
  * the environment, and FreshMySqlDatabase gives one test a database of its own on that server.
  * FreshMySqlDatabase opens an admin connection with mysqlParams, creates an empty uniquely named
  * database, hands out parameters or new connections that name it, and drops it again when
- * destroyed. Any missing setting or unreachable server marks the current test failed and throws,
+ * destroyed. The first one in a process also drops the databases that dead test processes left
+ * behind. Any missing setting or unreachable server marks the current test failed and throws,
  * so callers never go on without a server.
  */
 #include "mysql/MySqlTestServer.h"
@@ -11,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QStringList>
 #include <atomic>
+#include <cerrno>
+#include <iostream>
+#include <mutex>
+#include <signal.h>
 #include <stdexcept>
 
 namespace kestro::test {
@@ -49,11 +55,67 @@
     return p;
 }
 
+namespace {
+
+void dropDatabase(sql::MariaDbConnection& connection, const QString& name)
+{
+    connection.execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
+}
+
+// True for a database named by FreshMySqlDatabase (kt_<pid>_<n>) whose process is gone. Our own
+// pid counts as gone: the sweep runs before this process creates its first database, so such a
+// name comes from an earlier process.
+bool isLeftover(const QString& name)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("kt_([0-9]+)_[0-9]+")));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return false;
+    bool ok = false;
+    const int pid = match.captured(1).toInt(&ok);
+    if (!ok || pid <= 0)
+        return false;
+    if (pid == QCoreApplication::applicationPid())
+        return true;
+    // Signal 0 only asks whether the process exists; any failure other than "no such process"
+    // means that it may still run.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Drops the databases of dead test processes. Trouble is reported but fails no test: the test
+// that happens to run the sweep has nothing to do with the leftovers.
+void dropLeftoverDatabases(const sql::MySqlConnectParams& server)
+{
+    try {
+        // A connection of its own, so that the short lock wait ends with it. The server may still
+        // be finishing a statement of the dead process.
+        sql::MariaDbConnection connection;
+        connection.open(server);
+        connection.execute(QStringLiteral("SET SESSION lock_wait_timeout = 2"));
+        const QStringList names = connection.databaseNames();
+        for (const QString& name : names) {
+            if (!isLeftover(name))
+                continue;
+            try {
+                dropDatabase(connection, name);
+            } catch (const sql::Error& e) {
+                std::cerr << "Cannot drop the leftover database " << name.toStdString() << ": " << e.what() << '\n';
+            }
+        }
+    } catch (const sql::Error& e) {
+        std::cerr << "Cannot look for leftover test databases: " << e.what() << '\n';
+    }
+}
+
+} // namespace
+
 FreshMySqlDatabase::FreshMySqlDatabase()
 {
     static std::atomic<int> counter{0};
     // The pid separates parallel test processes and the counter separates databases within one
-    // process: for example, pid 4321 making its second database gets kt_4321_2.
+    // process: for example, pid 4321 making its second database gets kt_4321_2. isLeftover reads
+    // the pid back out of the name, so the two must agree on its form.
     name_ = QStringLiteral("kt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
     try {
         admin_.open(mysqlParams());
@@ -61,8 +123,12 @@
         ADD_FAILURE() << "Cannot reach the MySQL test server: " << e.what();
         throw;
     }
-    // A process that died before dropping its database may have had our pid.
-    admin_.execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name_));
+    // Once per process and before its first CREATE DATABASE; other threads wait here until the
+    // sweep is done.
+    static std::once_flag sweepOnce;
+    std::call_once(sweepOnce, dropLeftoverDatabases, admin_.params());
+    // The sweep tolerates errors, so a leftover with this very name may still be there.
+    dropDatabase(admin_, name_);
     admin_.execute(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(name_));
 }
 
@@ -74,7 +140,7 @@
         // from the destructor.
         if (!admin_.ping())
             admin_.reconnect();
-        admin_.execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name_));
+        dropDatabase(admin_, name_);
     } catch (const sql::Error& e) {
         ADD_FAILURE() << "Cannot drop the test database " << name_.toStdString() << ": " << e.what();
     }
